When the sample disk image cannot be produced, WriteSampleImage only returns an empty string. Whoever runs the tests cannot tell whether the build or the file write failed. State on the error output which step failed, with the build's reason or the target path, and keep the empty result.

WriteSampleImage builds the image and writes it to samples.img in the given folder, and it tests both steps in one condition. If either BuildImage or WriteFile returns false, the caller gets "" and nothing else. BuildImage can put its reason into an optional third argument, but this call leaves that argument out, so the text is lost. One caller puts the returned path straight into the WNASPI32_IMAGES environment variable. A failure there probably surfaces only later, as tests that find no device, far from the cause.

I split the condition into two, because the steps fail for different reasons and know different things. For the build I pass a string and print what BuildImage puts in it. WriteFile returns only a bool, so the most useful thing I can add is the full path it was given. Returning the reason or throwing would be alternatives, but the signature is declared in the header and its comment promises an empty string for failure. Printing to std::cerr keeps that contract, and it needs only the iostream header.

Take a folder /tmp/none that does not exist. The description builds, WriteFile presumably returns false, and today the result is "" with no output. With the change the result is still "", and the error stream says that the sample image could not be written to /tmp/none/samples.img. If someone extends the sample disk beyond what the format allows, for example with too many files in a volume, today's result is again a bare "". Afterwards the builder's own reason is printed, and WriteFile is not reached, just as the short-circuit skips it now.

On success nothing is printed and the path is returned as before. The comment saying that the build's error text is not kept becomes false, so it has to change too. A test could pass a missing folder, expect an empty result, and check that the captured error output contains the path.

@@ -8,6 +8,7 @@
 #include "tests/support/SampleImages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 using namespace imagewriter;
@@ -190,8 +191,17 @@
     const DiskDescription disk = SampleDisk();
     DiskImage image;
     const std::string path = (folder / "samples.img").string();
-    // Either failure gives an empty string; the build's error text is not kept.
-    if (!BuildImage(disk, image) || !image.WriteFile(path))
+    // Either failure gives an empty string; the error stream tells which step failed, since a
+    // caller that passes the empty path on would only fail later, away from the cause.
+    std::string error;
+    if (!BuildImage(disk, image, &error)) {
+        std::cerr << "The sample image could not be built: " << error << '\n';
         return "";
+    }
+    // WriteFile gives no reason, so the path has to do.
+    if (!image.WriteFile(path)) {
+        std::cerr << "The sample image could not be written to " << path << '\n';
+        return "";
+    }
     return path;
 }
